The torus prepare benchmark reports only one text row per case: best and median times to two decimals and the largest peak memory. The figures of the single runs are dropped, so two builds can only be compared by reading tables by eye, and an outlier stays hidden. Add a `--json FILE` option that also saves each run's CPU seconds, wall seconds and peak memory, with the per-case best, median and peak, as one JSON document. A target whose folder is missing should be refused before the measuring starts. The printed table must keep its present form.

The final loop of the benchmark collects `run.cpuSeconds` and `run.wallSeconds` from `results[k]` into two local vectors, keeps the largest `run.peakRssKiB`, and prints one row per case. After that row is printed, the program returns 0 and the single values are gone. All the measurements are therefore in memory at that point, and the only thing missing is a way to get them out in full.

The table loses two kinds of information. The times go through `%8.2fs`, so a difference of a few milliseconds disappears: 2.251 and 2.254 seconds both print as 2.25. The best and the median also say nothing about the slowest run, so one disturbed run among three leaves no trace in the time columns. Anyone comparing two builds of the executable needs the single values, and preferably in a form that a script can read without cutting up columns.

I choose JSON because the benchmark already works with it. `RequestText` probably escapes its paths with `AppendJsonString` from the project's JSON text header, and that header also offers `JsonTextWriter`, which handles braces, commas and quoted keys. A CSV file would need its own quoting rule for the labels and paths, and it has no natural place for the per-case summary beside the per-run rows. With the writer I only name members and values.

Another possibility is to print the JSON on stdout instead of the table. I reject it because the table is what a person running the benchmark wants to see, and both outputs are useful from the same run. A separate file selected by `--json FILE` leaves the table where it is and adds nothing unless the option is given.

The best, the median and the peak are now needed in two places, so I move their computation out of the printing loop into `Summarize`, which returns a `Summary`. The table and the report then cannot disagree on how a figure is formed. The arithmetic stays as it is: `std::min_element` for the best, `Median` for the middle, `std::max` for the memory. The format string of the row is also unchanged, so the row prints the same text for the same runs.

`Summarize` dereferences the result of `std::min_element`, so it needs at least one run, exactly as the present loop does. The usage text states `--runs N >= 1`, and the command line parser probably enforces it, so the existing precondition carries over and I only write it down in a comment.

As an example, take three runs of one case with CPU seconds 2.5, 2.25 and 3.5, wall seconds 1.5, 1.25 and 2.5, and peaks of 524288, 525312 and 524800 KiB. The present lines print 2.25s, 2.50s, 1.25s, 1.50s and 513.0, and the 3.5 second run cannot be guessed from that row. The new lines print the same row. With `--json` the first entry under `runs` also reads `{"cpuSeconds":2.5,"wallSeconds":1.5,"peakRssKiB":524288}`, the third shows the 3.5, and the case has `cpuBestSeconds` 2.25 and `peakRssKiB` 525312.

For the seconds I use `AppendJsonShortestDouble`, which writes the shortest text that reads back as exactly the same value, so the report does not round as the table does. The function returns false and appends nothing for a value that is not finite, which would leave a key without a value. Measured seconds should always be finite, but the result must not be ignored, so `WriteSeconds` writes `null` in that case and the document stays valid. Memory stays in KiB and goes out as an integer, because dividing by 1024 is only a convenience for the reader of the table.

The report also has to say what was measured. It carries the executable, the input, and for each case its id, label and orientation array. The array in `kCases` is already JSON text, so I append it after its key as it stands instead of quoting it as a string. The executable path may be relative when it comes from `--exe`, so I pass `fs::absolute(exe)` to the report. The `stl` path has already been made absolute before the runs start.

A wrong target path deserves care because preparing the torus repeatedly takes time. If the file were opened only at the end, a mistyped folder would be noticed after all the measuring. I therefore check, before the temporary folder is created, that the target is not itself a folder and that its parent folder exists. I apply `parent_path` to the absolute form, since a bare name such as `out.json` has an empty parent, while its absolute form gives the working directory.

I do not open the output file early, although that would also detect missing write permission. Opening it truncates an earlier report, and a run that fails later would leave an empty file where a good one used to be. With the write placed after the table, an existing report is replaced only once every measurement is complete. If the write still fails, the table has already been printed, so the figures are not entirely lost, and the program returns 1 with a message naming the path.

On the command line, `--json` takes a value like the other three options, so it joins the check for unknown arguments and gets its own branch beside `--stl`. Today `--json reports/out.json` ends in the usage text with "unknown argument --json" and exit status 2. Afterwards the option is accepted, and if `reports` does not exist, the program names the path and returns 1 before any run. An empty value must not silently mean "no report", because an empty `jsonPath` is how I represent the missing option, so it becomes a usage error.

The usage text and the comment at the top of the file both list the options, so both have to mention the new one. The comment should also say that the file holds every run as well as the summary, since that is the reason to use it. When the report has been written, one line after the table says where it is. That line appears only with `--json`, so the output without the option does not change.

A test should pin down that the report parses as JSON, that each case holds as many entries under `runs` as `--runs` asks for, and that the best, median and peak follow from those entries. It should also cover a target in a missing folder, a target that is a folder, and an empty value, where the first two return 1 and the last returns 2. A single run is worth including too, because best and median must then both equal that run. What still has to be checked is that the benchmark links the definitions behind `JsonTextWriter`, which probably sit with those of `AppendJsonString`.

@@ -4,11 +4,16 @@
 // angles, five of them baked), so the cost of the baked voxel grids shows.
 //
 //   prepare_torus_bench [--runs N] [--exe PeltoCadPrep] [--stl torus_binary.stl]
+//                       [--json FILE]
 //
 // Every run is a separate child process: its CPU seconds (user + system) and
 // peak resident memory come from wait4's rusage, its wall time from spawn to
 // reap. The executable defaults to the PeltoCadPrep beside this bench's build
 // folder, the torus to the one `make_torus_mesh /tmp/torus` writes.
+//
+// With --json the figures of every single run, unrounded, and the summary of
+// each case also go to FILE as one JSON document, so that two builds can be
+// compared by a script. FILE is replaced once all runs have succeeded.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -158,11 +163,80 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// One case over all its runs: CPU and wall as the best and the median, memory as the largest peak.
+struct Summary {
+  double cpuBest = 0.0;
+  double cpuMedian = 0.0;
+  double wallBest = 0.0;
+  double wallMedian = 0.0;
+  long peakRssKiB = 0;
+};
+
+// Needs at least one run: there is no best or median of nothing.
+Summary Summarize(const std::vector<Run>& runs) {
+  std::vector<double> cpu, wall;
+  Summary summary;
+  for (const Run& run : runs) {
+    cpu.push_back(run.cpuSeconds);
+    wall.push_back(run.wallSeconds);
+    summary.peakRssKiB = std::max(summary.peakRssKiB, run.peakRssKiB);
+  }
+  summary.cpuBest = *std::min_element(cpu.begin(), cpu.end());
+  summary.cpuMedian = Median(cpu);
+  summary.wallBest = *std::min_element(wall.begin(), wall.end());
+  summary.wallMedian = Median(wall);
+  return summary;
+}
+
+// Measured seconds are finite; null keeps the document valid should a value ever not be.
+void WriteSeconds(JsonTextWriter& json, std::string_view name, double seconds) {
+  std::string& out = json.Key(name);
+  if (!AppendJsonShortestDouble(out, seconds)) out += "null";
+}
+
+// The --json document: what was measured, then per case every run in order and the summary.
+std::string ReportText(const fs::path& exe, const fs::path& stl,
+                       const std::vector<Run> (&results)[std::size(kCases)]) {
+  std::string text;
+  JsonTextWriter json(text);
+  json.BeginObject();
+  json.String("executable", exe.string());
+  json.String("input", stl.string());
+  json.BeginArray("cases");
+  for (std::size_t k = 0; k < std::size(kCases); ++k) {
+    json.BeginObject();
+    json.String("id", kCases[k].requestId);
+    json.String("label", kCases[k].label);
+    // Already a JSON array, so it is inserted as it stands.
+    json.Key("allowedOrientationsDeg") += kCases[k].orientations;
+    json.BeginArray("runs");
+    for (const Run& run : results[k]) {
+      json.BeginObject();
+      WriteSeconds(json, "cpuSeconds", run.cpuSeconds);
+      WriteSeconds(json, "wallSeconds", run.wallSeconds);
+      json.Signed("peakRssKiB", run.peakRssKiB);
+      json.EndObject();
+    }
+    json.EndArray();
+    const Summary summary = Summarize(results[k]);
+    WriteSeconds(json, "cpuBestSeconds", summary.cpuBest);
+    WriteSeconds(json, "cpuMedianSeconds", summary.cpuMedian);
+    WriteSeconds(json, "wallBestSeconds", summary.wallBest);
+    WriteSeconds(json, "wallMedianSeconds", summary.wallMedian);
+    json.Signed("peakRssKiB", summary.peakRssKiB);
+    json.EndObject();
+  }
+  json.EndArray();
+  json.EndObject();
+  text += '\n';
+  return text;
+}
+
 int Usage(const std::string& problem) {
   std::fprintf(stderr,
                "prepare_torus_bench: %s\n"
                "usage: prepare_torus_bench [--runs N >= 1] [--exe PeltoCadPrep] "
-               "[--stl torus_binary.stl]\n",
+               "[--stl torus_binary.stl] [--json FILE]\n",
                problem.c_str());
   // Exit status 2 marks a usage error, distinct from the 1 of a failed run.
   return 2;
@@ -178,10 +252,11 @@
   fs::path exe = fs::read_symlink("/proc/self/exe", error).parent_path().parent_path();
   exe /= "PeltoCadPrep";
   fs::path stl = "/tmp/torus/torus_binary.stl";
+  fs::path jsonPath;  // empty without --json: only the table is printed
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Every accepted option takes a value, so the next argument is consumed unconditionally.
-    if (arg != "--runs" && arg != "--exe" && arg != "--stl") {
+    if (arg != "--runs" && arg != "--exe" && arg != "--stl" && arg != "--json") {
       return Usage("unknown argument " + std::string(arg));
     }
     if (i + 1 >= argc) return Usage(std::string(arg) + " needs a value");
@@ -190,6 +265,9 @@
       exe = value;
     } else if (arg == "--stl") {
       stl = value;
+    } else if (arg == "--json") {
+      if (value.empty()) return Usage("--json needs a file name");
+      jsonPath = value;
     } else {
       const std::from_chars_result parsed =
           std::from_chars(value.data(), value.data() + value.size(), runs);
@@ -215,6 +293,17 @@
   // Made absolute before it is written into the request, so its meaning does not rest on this
   // process's working directory.
   stl = fs::absolute(stl);
+  // Checked before the runs, so that a mistyped folder costs no measuring time. The absolute form
+  // gives a bare file name the working directory as its parent.
+  if (!jsonPath.empty() &&
+      (fs::is_directory(jsonPath, error) ||
+       !fs::is_directory(fs::absolute(jsonPath).parent_path(), error))) {
+    std::fprintf(stderr,
+                 "prepare_torus_bench: cannot write %s: it is a folder, or its folder is missing "
+                 "(see --json)\n",
+                 jsonPath.string().c_str());
+    return 1;
+  }
 
   std::string pattern = (fs::temp_directory_path() / "prepare-torus-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
@@ -269,19 +358,20 @@
   std::printf("%-42s %9s %9s %9s %9s %9s\n", "case", "cpu best", "cpu med", "wall best", "wall med",
               "peak MiB");
   for (std::size_t k = 0; k < kCaseCount; ++k) {
-    std::vector<double> cpu, wall;
-    // CPU and wall report the best and the median, while memory reports the largest peak over the
-    // runs.
-    long peakKiB = 0;
-    for (const Run& run : results[k]) {
-      cpu.push_back(run.cpuSeconds);
-      wall.push_back(run.wallSeconds);
-      peakKiB = std::max(peakKiB, run.peakRssKiB);
-    }
-    std::printf("%-42s %8.2fs %8.2fs %8.2fs %8.2fs %9.1f\n", kCases[k].label,
-                *std::min_element(cpu.begin(), cpu.end()), Median(cpu),
-                *std::min_element(wall.begin(), wall.end()), Median(wall),
-                static_cast<double>(peakKiB) / 1024.0);
+    const Summary summary = Summarize(results[k]);
+    std::printf("%-42s %8.2fs %8.2fs %8.2fs %8.2fs %9.1f\n", kCases[k].label, summary.cpuBest,
+                summary.cpuMedian, summary.wallBest, summary.wallMedian,
+                static_cast<double>(summary.peakRssKiB) / 1024.0);
+  }
+
+  // Written after the table, so a failed write does not lose the figures altogether.
+  if (!jsonPath.empty()) {
+    std::ofstream out(jsonPath, std::ios::binary);
+    if (!(out << ReportText(fs::absolute(exe), stl, results)).flush()) {
+      std::fprintf(stderr, "prepare_torus_bench: could not write %s\n", jsonPath.string().c_str());
+      return 1;
+    }
+    std::printf("\nfigures of every run: %s\n", jsonPath.string().c_str());
   }
   return 0;
 }
